The side panel tests leave several promises of the panel code unchecked. Only a few sample panels are compared with their designs. No test covers a panel with its title at the right, a collapsed panel that expands again, the least length of a panel standing in a row, or a bar that stops scrolling. Nothing lays real panels out in a real bar, or reads a view whose panel is gone. Please cover these cases, and check all 23 panels against the design table, so that a regression shows up here. Existing checks stay as they are.

The tests here drive the side panels as real widgets, and several of them stop a step before the behaviour is complete. The body test collapses a panel and ends there. The least-length test varies only the height. The scroll area test grows the content from 200 to 700 pixels and never lets it fit again. I want to complete these sequences and add the cases that have no test at all, without touching a check that exists.

The first gap is the design table. The checks just before the colour set test look at single panels, such as `steuerung` with its `Style()` of 1 and its fixed size of 4170. A wrong title or a wrong fixed flag in another entry would pass. I therefore walk over `felder` and compare each panel with the entry of `panelDesigns()` at the same array and index, and I count 23 panels at the end so that an empty array cannot make the loop pass silently.

The direction needs care in that loop. The panels of `Cy` and `Cw` stand in rows, so their fixed size is the `breite` of the design, while `Cx` and `Cz` stand in columns and take the `hoehe`. I compute this from the array index and not from `p->Style()`, because a panel with the wrong style would otherwise choose its own expectation. The style is then checked separately. Comparing `getFixedSize()` in twips also avoids any question of pixel rounding that `Height()` or `Width()` could bring in.

In the body test, `setStyle(1)` gives the body the rectangle `QRect(18, 0, 260 - 18, 190)`, with the title band at the left. The declaration of `passeAn` also promises a place left of the title in Style 2, which has no check. With the same panel of 260 by 190 pixels, the body must then start at 0 and be 242 pixels wide. I put this between the row check and `setStyle(0)`, so that the sequence which follows starts from the column style as before.

The same test ends with a body height of 0 after `setStatus(1)`. Expanding again is the more interesting half, because a body that was squeezed to nothing has to be fitted a second time. `setNoSmooth(1)` is already in force at that point, so `setStatus(0)` should apply without an animation and the geometry can be read at once. The expected rectangle is `QRect(0, 18, 260, 172)`, which is the room the panel has before it collapses.

The least length is 18 pixels of title plus 80 pixels of body, the latter being `MindestKoerperTwips` of 1200 at 15 twips to the pixel. Take the input `setExpandedSize(-750)`. In a column the present check expects a height of 98. In a row nothing is expected today, so code that always raised the height would go unnoticed. The new lines switch the same panel to Style 1 and expect a size of 98 by 200, because the height of 200 from the check before must stay.

I also read `getExpandedSize()` after that call and expect 98 times 15, which is 1470 twips. The layout places the following panel by the sizes that a panel reports, probably by this getter, so a view that drew 98 pixels but reported -750 would make panels overlap. A share of 3000 twips then gives a width of 200, which shows that the lower limit does not hold on to a panel once there is enough room.

The largest gap is the cooperation of the parts. `check_cx` works on interfaces, and `Seitenleisten.h` says that tests drive it with plain objects. That is a good way to test the arithmetic, but it cannot show that `ToolBoxPanel`, `WidgetLeiste` and `LeistenFlaeche` agree on units and directions. So I put two real panels into a real bar inside its scroll area. I pass `check_cx` the two views directly and do not fill a whole `Seitenleisten`, because four bars and their holders would add setup without adding anything to this question.

The numbers of that case are easy to follow. The panel `cz(3)` has a fixed size of 2400 twips, which is 160 pixels, and `cz(0)` takes a share. In an area 600 pixels long, the share is 440 pixels, the second panel starts at 160, the panels reach exactly 600, and the bar does not scroll. In an area 200 pixels long, only 40 pixels are left, which is below the least length. The second panel then gets 98 pixels, the panels reach 258, and the scroll bar has a range of 58.

Moving the panels into the bar changes who owns them. The bar belongs to the scroll area, so both panels are deleted at the end of the test, before the parking widget of the fixture goes. The pointers left in `felder` are then stale, but the test does not use them after that. I check `parentWidget()` right after `setzeContainer`, because later positions would mean little if the panels were still in the parking widget.

A view outliving its panel is a documented case: a panel that is gone reads as zeros. The test builds an extra panel, so that no entry of `felder` is deleted under the fixture, and gives it a `ziel` of 3 and a `reihe` of 2. It checks that these values and the fixed size of 2400 are visible first. Without that step, zeros after `delete` would prove nothing, since the view might have returned zeros all along. I leave the setters on a dead view out, because the promise in the header is about reading only.

For the scroll area, the present lines reach 700 pixels of content in an area of 300 and check that the bar became thinner. I continue from there with a content length of exactly 300. This is the boundary: `rollt()` means that the panels reach beyond the visible length, so equality must not scroll, and the bar must return to its full 262 by 300. After that the content goes back to 700 and the area grows to 800, which removes the scroll bar by the other route and must leave a bar of 262 by 800.

I connect to `rolltGeaendert` only once the bar already scrolls, and count one emission for each of the three changes. An exact count is justified here, unlike for `querGeaendert`, where the existing check asks for at least one. The vertical scroll bar takes width and never length, so whether the column scrolls cannot flip back while the area settles. Each step runs `QApplication::processEvents()` before it reads the geometry, because the scroll bar comes and goes with the event loop.

These cases rest on the comments in the headers and on values that the present checks already establish, so I expect them to hold for the program as it stands. The one point I still have to confirm by running them is that `check_cx` reports the reach from the lengths the panels actually took, not from the shares it computed. The rule that a bar scrolls instead of squeezing a panel requires this, and if it failed, the expected 258 would show it directly.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,25 @@
     const controls::ctlToolBox* steuerung = felder[panels::Cy][2];
     EXPECT_EQ(steuerung->Style(), 1);
     EXPECT_EQ(steuerung->getFixedSize(), 4170);
+}
+
+TEST_F(SeitenpanelWidgetsTest, EveryPanelHasWhatItsDesignSaysAndABody)
+{
+    size_t anzahl = 0;
+    for (size_t f = 0; f < 4; ++f)
+        for (size_t i = 0; i < felder[f].size(); ++i, ++anzahl) {
+            const controls::ctlToolBox* p = felder[f][i];
+            const panels::PanelDesign& d = panels::panelDesigns()[f][i];
+            const bool inReihe = f == panels::Cy || f == panels::Cw;
+            SCOPED_TRACE(p->objectName().toStdString());
+            EXPECT_EQ(p->objectName(), panels::feldName(static_cast<int>(f)) + "(" + QString::number(i) + ")");
+            EXPECT_EQ(p->Title(), QString::fromUtf8(d.titel));
+            EXPECT_EQ(p->HasFixedSize(), d.hasFixedSize);
+            EXPECT_EQ(p->Style(), inReihe ? 1 : 0);
+            EXPECT_EQ(p->getFixedSize(), inReihe ? d.breite : d.hoehe);
+            EXPECT_NE(panels::panelKoerper(p), nullptr);
+        }
+    EXPECT_EQ(anzahl, 23u);
 }
 
 TEST_F(SeitenpanelWidgetsTest, EveryPanelTakesTheColourSetTagAndPictureHolder)
@@ -101,10 +121,75 @@
     // In a row the title stands at the left; collapsed, the body has no room left.
     sicht.setStyle(1);
     EXPECT_EQ(k->geometry(), QRect(18, 0, 260 - 18, 190));
+    // Style 2 has the title at the right.
+    sicht.setStyle(2);
+    EXPECT_EQ(k->geometry(), QRect(0, 0, 260 - 18, 190));
     sicht.setStyle(0);
     layer->setNoSmooth(1);
     sicht.setStatus(1);
     EXPECT_EQ(k->geometry(), QRect(0, 18, 260, 0));
+    // Expanded again, the body has its old room.
+    sicht.setStatus(0);
+    EXPECT_EQ(k->geometry(), QRect(0, 18, 260, 190 - 18));
+}
+
+TEST_F(SeitenpanelWidgetsTest, AViewWhosePanelIsGoneReadsAsZeros)
+{
+    controls::ctlToolBox* p = panels::baueSeitenPanel(panels::Cz, 3, &eltern);
+    panels::ToolBoxPanel sicht(p);
+    sicht.setZiel(3);
+    sicht.setReihe(2);
+    EXPECT_EQ(sicht.ziel(), 3);
+    EXPECT_EQ(sicht.reihe(), 2);
+    EXPECT_EQ(sicht.getFixedSize(), 2400);
+    delete p;
+    EXPECT_EQ(sicht.panel(), nullptr);
+    EXPECT_EQ(sicht.ziel(), 0);
+    EXPECT_EQ(sicht.reihe(), 0);
+    EXPECT_EQ(sicht.HasFixedSize(), 0);
+    EXPECT_EQ(sicht.getCollapsedSize(), 0);
+    EXPECT_EQ(sicht.getExpandedSize(), 0);
+    EXPECT_EQ(sicht.getFixedSize(), 0);
+}
+
+// The layout at work on the widgets: a share fills what the fixed panel leaves of the bar;
+// where that is too little, the bar scrolls to the end of its panels.
+TEST_F(SeitenpanelWidgetsTest, TheLayoutStacksRealPanelsInTheirBar)
+{
+    QWidget halter;
+    halter.resize(800, 800);
+    halter.show();
+    auto* bar = new QWidget;
+    panels::LeistenFlaeche f(bar, true, &halter);
+    f.resize(262, 600);
+    f.show();
+    panels::WidgetLeiste leiste(bar, &f);
+    controls::ctlToolBox* montageinfo = felder[panels::Cz][3];
+    controls::ctlToolBox* dach = felder[panels::Cz][0];
+    panels::ToolBoxPanel fest(montageinfo);
+    panels::ToolBoxPanel anteil(dach);
+    std::vector<panels::SeitenPanel*> liste{&fest, &anteil};
+    for (panels::SeitenPanel* p : liste)
+        p->setzeContainer(leiste);
+    EXPECT_EQ(montageinfo->parentWidget(), bar);
+    EXPECT_EQ(dach->parentWidget(), bar);
+
+    panels::check_cx(liste, leiste);
+    EXPECT_EQ(montageinfo->y(), 0);
+    EXPECT_EQ(montageinfo->height(), 160);
+    EXPECT_EQ(dach->y(), 160);
+    EXPECT_EQ(dach->height(), 600 - 160);
+    EXPECT_EQ(f.inhaltLaenge(), 600);
+    EXPECT_FALSE(f.rollt());
+
+    f.resize(262, 200);
+    panels::check_cx(liste, leiste);
+    QApplication::processEvents();
+    EXPECT_EQ(dach->y(), 160);
+    EXPECT_EQ(dach->height(), 18 + 80);
+    EXPECT_EQ(f.inhaltLaenge(), 160 + 98);
+    EXPECT_TRUE(f.rollt());
+    EXPECT_EQ(f.verticalScrollBar()->maximum(), 160 + 98 - 200);
 }
 
 // A share the fixed panels left no room for still gives the panel its title and a body of a
@@ -119,6 +204,14 @@
     EXPECT_EQ(dach->height(), 18 + 80);
     sicht.setExpandedSize(3000);
     EXPECT_EQ(dach->height(), 200);
+
+    // In a row the least length is a width; the height stays.
+    sicht.setStyle(1);
+    sicht.setExpandedSize(-750);
+    EXPECT_EQ(dach->size(), QSize(18 + 80, 200));
+    EXPECT_EQ(sicht.getExpandedSize(), (18 + 80) * 15);
+    sicht.setExpandedSize(3000);
+    EXPECT_EQ(dach->size(), QSize(200, 200));
 }
 
 } // namespace
@@ -156,6 +249,26 @@
     EXPECT_LT(bar->width(), 262);
     EXPECT_GE(quer, 1);
 
+    // Panels that just fit again take the scroll bar away.
+    int wechsel = 0;
+    QObject::connect(&f, &panels::LeistenFlaeche::rolltGeaendert, [&] { ++wechsel; });
+    leiste.setzeInhaltLaenge(300);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.rollt());
+    EXPECT_EQ(bar->size(), QSize(262, 300));
+    EXPECT_EQ(wechsel, 1);
+    // So does an area that grows beyond them; the bar fills it.
+    leiste.setzeInhaltLaenge(700);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.rollt());
+    EXPECT_EQ(wechsel, 2);
+    f.resize(262, 800);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.rollt());
+    EXPECT_EQ(bar->size(), QSize(262, 800));
+    EXPECT_EQ(leiste.ScaleHeight(), 800);
+    EXPECT_EQ(wechsel, 3);
+
     // A row bar scrolls sideways, and its holder learns the scroll bar's thickness.
     auto* zeile = new QWidget;
     panels::LeistenFlaeche z(zeile, false, &halter);
